The device frame loop tests can only run frames that take exactly 16 ms. That hides behaviour that depends on frame length: a clock that cuts long frames short, a frame-rate window that closes one millisecond late, or background sleep leaking into game time. Let a test choose how long a frame works, with 16 ms staying the default. Cover long frames around a loss of focus, the time slept in the background as seen by the world, level and real clocks, and a frame-rate measurement that falls exactly on 200 ms. Existing cases stay as they are.

The fixture's frame() adds a fixed 16 to ticks and then calls device.frame(). Since ticks is the fake clock the fixture works with, each call moves time by the same small step, apart from whatever the fake sleep adds. That is fine for counting frames, but it fixes the one input on which the clocks and the frame-rate measurement really depend, which is how much time passes between two frames.

The 200 ms window shows the gap best. FrameRateMeter::update measures when now - lastTick_ >= kWindowMs, and kWindowMs is 200. With steps of 16 ms the readings go 176, 192, 208, so 200 is stepped over. If that comparison became a plain greater-than, the first measurement would still happen at 208, and a case built from 16 ms frames alone would not notice the difference.

The clocks have a similar blind spot. Timer::advance adds the whole elapsed time times the speed while a clock runs, and sets delta to 0 while it is stopped. Nothing in it limits a long step. If somebody later capped the step at, say, 100 ms, frames of 16 ms would never reach the cap. One frame of 250 ms does, so checking that the world clock's delta is 250 pins the behaviour down.

I give frame() a parameter with a default of 16. The alternative is to write ticks += 250 followed by device.frame() in each new case, which the fixture allows because both members are accessible to the tests. But that repeats the helper's body and hides what the case is about, whereas frame(250) reads as one slow frame. Because of the default, every existing frame() call still advances ticks by 16, so the present cases keep their numbers. The comment above the helper has to change too, since it promises 16 ms of work.

For loss of focus I want long frames on both sides of the gap. After frame(250), a background frame(5000) must give the world clock a delta of 0 while the real clock gains 5000. The frame that finds the focus back needs care: the activation message restarts the world clock, and a restarted clock never gains the time it was stopped. So frame(3000) leaves the world total at 250, and the next frame(40) brings it to 290. The real clock has then gained 250, 5000, 3000 and 40, which makes 8290.

Sleep is the second source of time. The fixture's fake sleep advances ticks, and from the eleventh background frame every frame sleeps 100 ms. After one foreground frame and twelve background frames there are two sleeps. I deliberately read the real clock only after the following foreground frame, because whether a sleep shows up in its own frame or in the next one depends on the order inside device.frame(), and the test should not fix that order. With frame(30) the real total is 13 times 16, plus 200, plus 30, which is 438. The world and level clocks stay at 16 until frame(20) takes them to 36.

For the measurement, frame(199) must leave the figure at its initial 60, and frame(1) puts the reading at exactly 200. One frame has been counted before it, so the figure becomes 1 * 1000 / 200, that is 5. The following frame(199) ends 199 ms into the next window and must keep 5. Then frame(301) closes a window of 500 ms in which two frames were counted, the one at 200 and the one at 399, which gives 4. This also shows that the second window starts where the first one ended.

All expected values are whole milliseconds or small exact quotients, so EXPECT_EQ and EXPECT_FLOAT_EQ are enough and no tolerance has to be chosen. I leave the clock speeds at their default of 1, because scaling is Timer's own arithmetic and not something the frame loop decides. No new include is needed, since the cases use only the fixture, Timer and DeviceManager.

@@ -48,9 +48,9 @@
     }
     void TearDown() override { timer->reset(); }
 
-    // One frame that takes 16 ms of work.
-    void frame() {
-        ticks += 16;
+    // One frame that takes workMs of work: 16 ms unless the test asks for another length.
+    void frame(uint32_t workMs = 16) {
+        ticks += workMs;
         device.frame();
     }
 
@@ -86,6 +86,24 @@
     EXPECT_EQ(32u, timer->clock(Timer::kWorldClock).total);
 }
 
+TEST_F(DeviceFrameLoopTest, ALongFrameCountsInFullUnlessTheFocusWasLost) {
+    frame(250);
+    EXPECT_EQ(250u, timer->clock(Timer::kWorldClock).delta);
+
+    foreground = false;
+    frame(5000);
+    EXPECT_EQ(0u, timer->clock(Timer::kWorldClock).delta);
+    EXPECT_EQ(5000u, timer->clock(Timer::kRealClock).delta);
+
+    // The frame that finds the focus back restarts the clocks: its own length is not gained.
+    foreground = true;
+    frame(3000);
+    EXPECT_EQ(250u, timer->clock(Timer::kWorldClock).total);
+    frame(40);
+    EXPECT_EQ(290u, timer->clock(Timer::kWorldClock).total);
+    EXPECT_EQ(8290u, timer->clock(Timer::kRealClock).total);
+}
+
 TEST_F(DeviceFrameLoopTest, FromTheEleventhBackgroundFrameEveryFrameSleeps) {
     foreground = false;
     for (int i = 0; i < 10; ++i) {
@@ -102,6 +120,24 @@
     frame();
     EXPECT_EQ(0u, device.getIdleFrames());
     EXPECT_EQ(2u, sleeps.size());
+}
+
+TEST_F(DeviceFrameLoopTest, TimeSleptInTheBackgroundReachesTheRealClockOnly) {
+    frame();
+    foreground = false;
+    for (int i = 0; i < 12; ++i) {
+        frame();
+    }
+    EXPECT_EQ(2u, sleeps.size());
+
+    foreground = true;
+    frame(30);
+    EXPECT_EQ(13u * 16u + 200u + 30u, timer->clock(Timer::kRealClock).total);
+    EXPECT_EQ(16u, timer->clock(Timer::kWorldClock).total);
+    EXPECT_EQ(16u, timer->clock(Timer::kLevelClock).total);
+    frame(20);
+    EXPECT_EQ(36u, timer->clock(Timer::kWorldClock).total);
+    EXPECT_EQ(36u, timer->clock(Timer::kLevelClock).total);
 }
 
 TEST_F(DeviceFrameLoopTest, SessionLockIsToldOnceWhicheverCheckFindsItFirst) {
@@ -141,6 +177,19 @@
     // 13 frames counted when 208 ms had passed.
     EXPECT_NEAR(12 * 1000.0f / 208.0f, device.getFps(), 1e-3f);
     EXPECT_NEAR(208.0f / 12000.0f, device.getFrameTime(), 1e-5f);
+}
+
+TEST_F(DeviceFrameLoopTest, FrameRateIsMeasuredAtExactlyTwoHundredMilliseconds) {
+    frame(199);
+    EXPECT_FLOAT_EQ(60.0f, device.getFps());
+    // One frame counted before the reading at 200 ms.
+    frame(1);
+    EXPECT_FLOAT_EQ(5.0f, device.getFps());
+    // The next window starts there: two frames counted in its 500 ms.
+    frame(199);
+    EXPECT_FLOAT_EQ(5.0f, device.getFps());
+    frame(301);
+    EXPECT_FLOAT_EQ(4.0f, device.getFps());
 }
 
 TEST_F(DeviceFrameLoopTest, AFrameReadsTheTickCountOnceForTheFrameRateAndTheClocks) {
